The settings dialog for choosing a sizing method writes its paired controls out twice. The width and height menus each have their own copy of the code that fills them, picks the kept size and reads the selection back on OK. The two limit lines and the two lock lines of the layout repeat their captions and field settings in the same way. A correction to one half of a pair can easily miss the other. Please state each of these rules once, with the layout, captions, selected sizes and stored names staying exactly as they are.

The dialog has two natural pairs of controls: the velocity and pressure-drop limits, and the width and height locks with their size menus. Both members of a pair are meant to behave identically, yet the code says so by repetition. I want each shared rule to exist in one place, so that a later correction reaches both members without anyone having to remember the second copy.

The clearest case is the filling of the size menus. For a size with UseAsWidth set, the code adds size.Nominal to m_widthSizes, compares it with kept.WidthName through EqualNoCase, and on a match selects the item at GetItemCount() - 1. The branch for UseAsHeight does the same with m_heightSizes and kept.HeightName. Only the menu and the kept name differ, so these two become parameters of a small function, and the two flag checks stay in the loop where they belong.

The reading side has the matching repetition. On OK, kept.WidthName and kept.HeightName are each set by a conditional that gives an empty TXString when GetSelectedIndex() is below 0 and GetSelectedText() otherwise. That condition is the counterpart of the fill: it decides what is remembered when no size is selected. I move it next to the fill function, so that the way a name is matched and the way it is stored can be read together.

The layout already makes half an attempt at sharing. The local lambda limit builds a FormLine for a limit, but each call still has to pass the caption control, the assembled text and the field separately. As a result, both calls write out the same " (" and ")" around the unit mark, and both name the same member twice, as in m_velocity.caption and m_velocity. Since Captioned carries its own caption control, one reference to the field is enough, and the function can assemble the text from the key and the mark.

The two lock lines have no helper at all. Each one pairs a check button that has a text with a pull-down menu of width 30, and only the controls and the key change. A function for this line mirrors the one for the limits, and the two AddForm calls then read as plain lists of which controls belong to which form.

I considered using the existing NumberLine for the limits. According to its declaration, it makes captions and fields of DialogSizes::kFieldWidth, while the limit lines here are 30 wide and bound with kBottomLeft, so switching could change sizes and resizing behaviour. ChoiceLine does not fit the locks either, because its caption is the static text of a Captioned field, whereas a lock line starts with a check button. Local functions keep the present values exactly.

For the menus, SelectItem looks tempting, because it would allow filling first and selecting once afterwards. It chooses the first item with the given text, and the host call that probably lies beneath it compares the text exactly. The present code ignores ASCII case and lets the last match win, since each later match selects again. I therefore keep EqualNoCase and the selection at the moment an item is added. The comment about matching moves to the function that now performs it.

Take a kept width name of "dn80" and two sizes, "DN65" and "DN80", both marked for sizing and for width. Today the first item is added without a match. The second is added, matches regardless of case, and is selected at index 1; if the user leaves it alone, OK stores "DN80". With the shared function, the same AddItem, EqualNoCase and SelectIndex calls run in the same order, so index 1 is selected and "DN80" is stored again. If the kept name is "DN100" instead, no comparison succeeds in either form, no SelectIndex call is made, and an unselected menu yields an empty name.

The limit captions can be checked the same way. If the text for param_MaxVelocity is "Max. velocity" and velocityMark is "m/s", the present expression gives "Max. velocity (m/s)". The new function joins the same four parts in the same order and gives the same string. The caption row keeps width 30 and kBottomLeft, and the field row keeps width 30, RVEditRealKind::kNumber and kBottomLeft. The lock rows still have no edge binding of their own, and I keep it that way rather than making them resemble the limits.

The functions go into the unnamed namespace and not into the class. They need only the controls and strings passed to them, so the class declaration and everything that relies on it remain untouched. A few using declarations let their signatures name the control types briefly. CreateDialogLayout brings in the whole of RVFC::RVUI with a using directive, but those names refer to the same entities, so no lookup becomes ambiguous. The commands that call GetLastChoice are not affected.

I leave some similar-looking code alone. The velocity and pressure-drop conversions differ in their functions and their argument order, so a common wrapper would hide a real difference. The size loop also remains a single pass over m_material.Dimensions: the UseForSizing check still comes first, and a size flagged for both uses still enters both menus. Splitting it into one pass per menu would repeat that check for no gain.

A test should pin down the behaviour that the shared functions now carry for both menus. It should cover a kept name that differs only in case, two sizes that differ only in case so that the later one is selected, and a kept name without a match, which stores an empty name on OK. Each case is worth running for width and for height, with different kept names, so that passing the wrong menu or name to a function would show. A check that the captions of both limits end with their own unit mark in parentheses would cover the layout side.

@@ -22,6 +22,12 @@
 namespace {
 
 using RerureVidez::Objects::IMEPCalculationSupport;
+using RVFC::RVUI::Captioned;
+using RVFC::RVUI::FormLine;
+using RVFC::RVUI::kBottomLeft;
+using RVFC::RVUI::RVCheckButtonCtrl;
+using RVFC::RVUI::RVEditRealCtrl;
+using RVFC::RVUI::RVPullDownMenuCtrl;
 
 // Each call builds a fresh pointer from the interface ID; it can be empty, so every caller tests
 // it before use.
@@ -30,6 +36,31 @@
 }
 
 using Norvaskel::DialogTexts::Global;
+
+// A limit's line: the caption with the unit mark in parentheses, and the number field. Both stay at
+// the window's bottom left.
+FormLine LimitLine(Captioned<RVEditRealCtrl>& field, const char* captionKey, const TXString& unitMark) {
+    const TXString text = Global(captionKey) + " (" + unitMark + ")";
+    return FormLine{{.control = &field.caption, .text = text, .width = 30, .edges = kBottomLeft},
+                    {.control = &field, .width = 30, .editKind = RVEditRealKind::kNumber, .edges = kBottomLeft}};
+}
+
+// A size lock's line: the lock box, and the menu of the sizes it can lock to.
+FormLine LockLine(RVCheckButtonCtrl& lock, const char* captionKey, RVPullDownMenuCtrl& sizes) {
+    return FormLine{{.control = &lock, .text = Global(captionKey)}, {.control = &sizes, .width = 30}};
+}
+
+// Appends a size to a menu and selects it when it is the kept one. The kept name is matched
+// case-insensitively and the last match wins; with no match nothing is selected.
+void OfferSize(RVPullDownMenuCtrl& sizes, const TXString& nominal, const TXString& keptName) {
+    sizes.AddItem(nominal);
+    if (nominal.EqualNoCase(keptName)) sizes.SelectIndex(sizes.GetItemCount() - 1);
+}
+
+// The size name OK stores for a menu; empty when nothing is selected.
+TXString SelectedSize(const RVPullDownMenuCtrl& sizes) {
+    return sizes.GetSelectedIndex() < 0 ? TXString() : sizes.GetSelectedText();
+}
 
 // Disciplines without a sizing menu entry give an empty title.
 TXString Title(Discipline discipline) {
@@ -63,11 +94,6 @@
     const TXString velocityMark = GetVelocityUnitMark(m_settings.Unit_Velocity_Length, m_settings.Unit_Velocity_Time);
     const TXString dropMark =
         GetPressureGradientUnitMark(m_settings.Unit_Pressure, m_settings.Unit_PressureDrop_Length);
-    // The limits and the constraints stay at the window's bottom left.
-    const auto limit = [](RVStaticTextCtrl& label, const TXString& text, RVEditRealCtrl& field) {
-        return FormLine{{.control = &label, .text = text, .width = 30, .edges = kBottomLeft},
-                        {.control = &field, .width = 30, .editKind = RVEditRealKind::kNumber, .edges = kBottomLeft}};
-    };
     // The group and its list grow with the window, while the constraints box sits below the group.
     LayoutTable rows{
         {.control = &m_group, .place = First(), .text = DialogTexts::Settings("SizingMethod"), .edges = kGrows},
@@ -79,12 +105,11 @@
                {{.control = &m_and, .text = Global("param_And"), .edges = kTopRight},
                 {.control = &m_or, .text = Global("param_Or"), .edges = kTopRight}});
     AddForm(rows, Below(m_list),
-            {limit(m_velocity.caption, Global("param_MaxVelocity") + " (" + velocityMark + ")", m_velocity),
-             limit(m_pressureDrop.caption, Global("param_MaxPressureDrop") + " (" + dropMark + ")", m_pressureDrop)});
-    AddForm(
-        rows, FirstIn(m_constraints),
-        {{{.control = &m_lockWidth, .text = Global("param_LockWidth")}, {.control = &m_widthSizes, .width = 30}},
-         {{.control = &m_lockHeight, .text = Global("param_LockHeight")}, {.control = &m_heightSizes, .width = 30}}});
+            {LimitLine(m_velocity, "param_MaxVelocity", velocityMark),
+             LimitLine(m_pressureDrop, "param_MaxPressureDrop", dropMark)});
+    AddForm(rows, FirstIn(m_constraints),
+            {LockLine(m_lockWidth, "param_LockWidth", m_widthSizes),
+             LockLine(m_lockHeight, "param_LockHeight", m_heightSizes)});
     return BuildLayout(*this, rows);
 }
 
@@ -152,19 +177,11 @@
         m_lockHeight.Show(false);
         m_heightSizes.Show(false);
     }
-    // Only sizes marked for sizing are offered, and one size can appear in both menus. A kept name
-    // is matched case-insensitively and the last match wins; with no match nothing is selected and
-    // OK stores an empty name.
+    // Only sizes marked for sizing are offered, and one size can appear in both menus.
     for (const DimensionRecord& size : m_material.Dimensions) {
         if (!size.UseForSizing) continue;
-        if (size.UseAsWidth) {
-            m_widthSizes.AddItem(size.Nominal);
-            if (size.Nominal.EqualNoCase(kept.WidthName)) m_widthSizes.SelectIndex(m_widthSizes.GetItemCount() - 1);
-        }
-        if (size.UseAsHeight) {
-            m_heightSizes.AddItem(size.Nominal);
-            if (size.Nominal.EqualNoCase(kept.HeightName)) m_heightSizes.SelectIndex(m_heightSizes.GetItemCount() - 1);
-        }
+        if (size.UseAsWidth) OfferSize(m_widthSizes, size.Nominal, kept.WidthName);
+        if (size.UseAsHeight) OfferSize(m_heightSizes, size.Nominal, kept.HeightName);
     }
 }
 
@@ -200,8 +217,8 @@
         kept.UseConstraints = m_constraints.GetState();
         kept.LockWidth = m_lockWidth.GetState();
         kept.LockHeight = m_lockHeight.GetState();
-        kept.WidthName = m_widthSizes.GetSelectedIndex() < 0 ? TXString() : m_widthSizes.GetSelectedText();
-        kept.HeightName = m_heightSizes.GetSelectedIndex() < 0 ? TXString() : m_heightSizes.GetSelectedText();
+        kept.WidthName = SelectedSize(m_widthSizes);
+        kept.HeightName = SelectedSize(m_heightSizes);
         kept.MaxVelocity = ConvertVelocityToBase(m_velocity.GetValue(RVEditRealKind::kNumber),
                                                  m_settings.Unit_Velocity_Length, m_settings.Unit_Velocity_Time);
         kept.MaxPressureDrop =
